When the version and process checks in the desktop tests fail, the output says too little to act on. A refused RtlGetVersion call shows its status as a negative decimal number. A failed process enumeration or image-name query shows only that it was false. A missing own process id shows two unreadable iterators. These failures should report the status in hexadecimal, the last error with its system text where there is one, and whether the id buffer was full. What the tests check, and when they pass, must stay the same.

The checks in these two tests are sound, but their failure output is thin. `ASSERT_TRUE(K32EnumProcesses(...))` and `ASSERT_TRUE(QueryFullProcessImageNameA(...))` report that an expression was false and nothing else. The platform layer puts the cause in the thread's last error, and the assertion never prints it. Someone reading a failed run has to reproduce it under a debugger to learn, for example, whether the executable could not be read or the handle was bad.

The version test has a different problem. `NTSTATUS` is a signed 32-bit type, so googletest prints it as a signed decimal. If `RtlGetVersion` answers the first call with `STATUS_INVALID_PARAMETER`, the present assertion shows 0 against -1073741811. Nobody recognises that number, whereas 0xC000000D is the form in which status codes are written and searched for. With the new message the same failure also says "status 0xC000000D".

The own-process check is the least helpful one. `EXPECT_NE(ids.end(), std::find(...))` compares iterators, and on failure googletest can only dump their bytes. The useful facts are the id that was looked for, how many ids came back, and whether the buffer was full. The last one matters because the enumeration reports success even when it fills the buffer completely, as the two-slot case further down relies on.

For the last error I want one small helper, `LastErrorNote`, which the assertions stream. It reads the number first, asks `FormatMessageA` for the system text, trims the trailing CR and LF, and returns something like "last error 5 (Access was denied.)". Streaming into the existing assertions leaves their conditions alone. googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before the calls under test have run, so it would carry a stale last error. I also considered a predicate wrapper that returns an `AssertionResult` for each call. That would hide the plain Windows calls behind another layer, and these tests read well because the calls stand in the open.

The helper itself calls into the layer, which needs some care. Not every number has a system text. `FormatMessageA` then returns 0 and sets the last error to `ERROR_MR_MID_NOT_FOUND`. In that case the note contains the number alone, and the helper restores the value it read at the start. Each place that streams the note now makes a new platform call before the next `GetLastError` check, so the restore is a precaution. Still, a diagnostic that silently changes the state being tested would be a trap for the next assertion someone writes. The text goes into a 256-byte local buffer instead of an allocated one, so there is nothing to free, and a text too long for it also falls back to the number.

One limit remains: the note is only as good as what the failing call recorded. If a call fails without setting an error, the note shows whatever an earlier call left. That is normal for `GetLastError`, and the number is still a better start than nothing. I do not want to clear the last error before each call, because that would add noise to the tests.

For the status, a separate `StatusNote` formats the value with `std::snprintf` as eight hexadecimal digits after converting it to unsigned, so the file needs `<cstdio>`. The message has to describe the same result that the assertion judged, so I store the return value in a local `status` and use it in both the comparison and the note. Calling the function a second time just for the message could report a different answer. The second call, with the size field set to 4, gets the same treatment.

For the enumeration I keep the vector's size in `capacity` before the call, since `ids` is shrunk afterwards. Suppose the call reports 16384 bytes: that is 4096 ids, equal to the capacity, so a missing own id comes with the remark that the buffer is full and ids may be missing. With 800 bytes there are 200 ids, the remark stays away, and the reader knows to suspect the enumeration itself.

In the image-name checks, the calls that must succeed stream the last error, and so do the comparisons of the error number, because there the text of the wrong error is what one wants to read. The two calls that must fail are different: if they unexpectedly succeed there is no error to show, so they report the length left in `size`. The expected values and the order of the platform calls stay as they are, so no new test is needed; the existing cases should pass exactly as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,33 @@
         mixora::sim::ClearAllFaults();
     }
 };
+
+// The calling thread's last error for a failure message: "last error 5 (Access was denied.)", or
+// the number alone when it has no system text. The last error is put back afterwards, so the note
+// never disturbs a later check of GetLastError.
+std::string LastErrorNote()
+{
+    const DWORD error = GetLastError();
+    std::string note = "last error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  LANG_USER_DEFAULT, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        note += " (" + std::string(text, length) + ")";
+    SetLastError(error);
+    return note;
+}
+
+// NTSTATUS is signed, so a failed check prints it as a negative decimal number; this gives the
+// usual form, "status 0xC000000D".
+std::string StatusNote(NTSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
 
 } // namespace
 
@@ -54,14 +82,16 @@
     mixora::sim::SetWindowsBuildNumber(18362);
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
-    ASSERT_EQ(STATUS_SUCCESS, function(&version));
+    NTSTATUS status = function(&version);
+    ASSERT_EQ(STATUS_SUCCESS, status) << StatusNote(status);
     EXPECT_EQ(10u, version.dwMajorVersion);
     EXPECT_EQ(0u, version.dwMinorVersion);
     EXPECT_EQ(18362u, version.dwBuildNumber);
     // A size field smaller than the structure is refused, so callers must set dwOSVersionInfoSize
     // before the call.
     version.dwOSVersionInfoSize = 4;
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, function(&version));
+    status = function(&version);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, status) << StatusNote(status);
 }
 
 TEST(WinDesktop, ScreenCapabilitiesFollowTheScale)
@@ -120,33 +150,37 @@
     // 4096 slots; the returned byte count divided by sizeof(DWORD) is the number of ids written.
     std::vector<DWORD> ids(4096);
     DWORD bytes = 0;
-    ASSERT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
+    const std::size_t capacity = ids.size();
+    ASSERT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes))
+        << LastErrorNote();
     ids.resize(bytes / sizeof(DWORD));
-    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), static_cast<DWORD>(::getpid())));
+    EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), static_cast<DWORD>(::getpid())))
+        << "own id " << ::getpid() << " is not among the " << ids.size() << " ids returned"
+        << (ids.size() == capacity ? "; the buffer is full, so ids may be missing" : "");
 
     DWORD two[2] = {};
     // A two-slot buffer is filled completely and reports 8 bytes with success, so a full buffer is
     // the only sign that ids may be missing.
-    ASSERT_TRUE(K32EnumProcesses(two, sizeof two, &bytes));
+    ASSERT_TRUE(K32EnumProcesses(two, sizeof two, &bytes)) << LastErrorNote();
     EXPECT_EQ(sizeof two, bytes);
 
     char own[PATH_MAX] = {};
     ASSERT_GT(::readlink("/proc/self/exe", own, sizeof own - 1), 0);
     HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(::getpid()));
-    ASSERT_NE(nullptr, self);
+    ASSERT_NE(nullptr, self) << LastErrorNote();
     char path[4096];
     // size goes in as the buffer capacity and comes back as the text length without terminator,
     // hence std::string(path, size).
     DWORD size = sizeof path;
-    ASSERT_TRUE(QueryFullProcessImageNameA(self, 0, path, &size));
+    ASSERT_TRUE(QueryFullProcessImageNameA(self, 0, path, &size)) << LastErrorNote();
     EXPECT_EQ(std::string(own), std::string(path, size));
     size = 4;
-    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, path, &size));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_TRUE(CloseHandle(self));
+    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, path, &size)) << "returned length " << size;
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError()) << LastErrorNote();
+    EXPECT_TRUE(CloseHandle(self)) << LastErrorNote();
     size = sizeof path;
-    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, path, &size));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_FALSE(QueryFullProcessImageNameA(self, 0, path, &size)) << "returned length " << size;
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << LastErrorNote();
 }
 
 TEST(WinDesktop, FormatMessageAGivesTheUtf8Text)
